Each [Guide] row of the settings key table states how its text is read separately from the field it fills. The compiler accepts any pairing, so a field whose type changes can keep a stale reading rule and store wrong values. For the [Guide] keys, the reading should always agree with the field's type, and a field type with no matching reading should stop the build. Keys, order, defaults, flags and stored text must stay as they are.

Every [Guide] row repeats four things that are the same for the whole section: the section name, the absence of decimal conversion, the Saved flag and the `&field<...>` wrapper. Between them it states a ReadAs value by hand, next to a field whose C++ type already implies that value. Nothing ties the two together. FieldRef is a variant over reference functions for all the supported types, so a row with ReadAs::Int16 and a uint8_t field compiles as readily as a correct one.

All thirteen rows agree today, so this is a weakness in how the table is maintained and not a wrong result. Take GuideTimeMax, which is an int16_t read as Int16 with default "3000". If someone widens the field to int32_t in Settings, the present row still compiles, because the variant simply picks its int32_t alternative. The row still says Int16, though, so a text of "40000" is outside the declared range, which ends at 32767. With the reading derived from the member, the same change of type gives Int32 and "40000" is in range, without anyone having to remember the row.

I want a small function template in the anonymous namespace that takes the member pointer as its template argument and builds the whole SettingKey. MemberTraits in the key table header already yields the member's type, so bool maps to Switch, uint8_t to Byte, int16_t to Int16 and int32_t to Int32. A static_assert rejects any other type, so a float member fails to compile instead of falling through to Int32. The name and default stay as arguments, because neither follows from the field. ZeroDefault and the rule become optional arguments, so a row that uses neither leaves both out.

A static_assert beside each existing row would also catch a mismatch, but it would state the reading a third time. Deriving the reading for the other sections is less attractive. MoveTime reads a Byte into a float field on purpose, and a type-based choice would reject it or need an override. The bool mapping has a limit too, since SwitchOne also fills a bool. I note beside the template that a key read in another way is written out in full, and the comment above the table should say why MoveTime names its own reading.

The resulting entries have to be identical, because the loader and several tests walk this span. GuideArt gives Byte, "1", no ZeroDefault and Rule::AtMostOne under both forms. GuideTimeMin gives Int16, "100" and ZeroDefault, so a saved 0 still returns as 100, while DarkBorder gives Int32, "0" and no ZeroDefault, so its 0 survives. The key names stay as literal text, including the spelling of Resulution, because a renamed key would miss the stored value. The default is held as a string_view, which is safe here because every argument is a string literal.

The type comparisons need the type_traits header; nothing outside this table has to change. A test should pin, for each [Guide] key, its position, ReadAs, default, zeroDefault and rule, and check that the field's variant alternative matches the reading. It should also assert that decimal is false and saved is true for the whole section, since those two flags now come from one place. The rejection of an unsupported type happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,6 +1,7 @@
 // [Optik], [Teleskop] and [Guide].
 #include "core/settings/key_table.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace kov {
@@ -8,6 +9,24 @@
 namespace {
 using namespace keyflag;
 using S = Settings;
+
+// A saved [Guide] key. How its text is read follows from the type of its field, so the two cannot
+// disagree. A bool is read as a Switch; a key read in another way is written out in full.
+template <auto Member>
+SettingKey guideKey(std::string_view key, std::string_view defaultValue, bool zeroDefault = no,
+                    Rule rule = Rule::None)
+{
+    using T = typename keyfield::MemberTraits<decltype(Member)>::type;
+    constexpr bool isSwitch = std::is_same_v<T, bool>;
+    constexpr bool isByte = std::is_same_v<T, uint8_t>;
+    constexpr bool isInt16 = std::is_same_v<T, int16_t>;
+    static_assert(isSwitch || isByte || isInt16 || std::is_same_v<T, int32_t>, "no ReadAs for this type");
+    constexpr ReadAs readAs = isSwitch  ? ReadAs::Switch
+                              : isByte  ? ReadAs::Byte
+                              : isInt16 ? ReadAs::Int16
+                                        : ReadAs::Int32;
+    return {"Guide", std::string(key), readAs, defaultValue, zeroDefault, no, Saved, &field<Member>, rule};
+}
 } // namespace
 
 // Two entries change the number on its way in. Aktiveoptic counts from 1 in the file: "3" fills
@@ -18,7 +37,8 @@
 {
     // MoveTime reads a Byte into a float field, so 2.7 is saved as "2.7" and loads as 3.
     // GuideTimeMin has ZeroDefault, so a saved 0 returns as 100; DarkBorder has not, so its 0
-    // survives a restart.
+    // survives a restart. The [Guide] rows take their ReadAs from the type of the field; MoveTime,
+    // a Byte in a float field, has to name its own.
     static const std::vector<SettingKey> keys = {
         {"Optik", "Name", ReadAs::Text, "My Optic", no, no, Saved, &field<&S::OptikName>},
         {"Optik", "BrennweiteEff", ReadAs::Single, "1100", no, Decimal, Saved, &field<&S::BrennweiteEff>},
@@ -36,19 +56,19 @@
         {"Teleskop", "MirrorEW", ReadAs::Switch, "0", no, no, Saved, &field<&S::MirrorEW>},
         {"Teleskop", "MoveArt", ReadAs::Byte, "0", no, no, Saved, &field<&S::MoveArt>},
 
-        {"Guide", "MaxXScale", ReadAs::Int16, "4", ZeroDefault, no, Saved, &field<&S::MaxXScale>},
-        {"Guide", "MaxYScale", ReadAs::Int16, "4", ZeroDefault, no, Saved, &field<&S::MaxYScale>},
-        {"Guide", "Resulution", ReadAs::Int16, "300", ZeroDefault, no, Saved, &field<&S::Resulution>},
-        {"Guide", "GuideArt", ReadAs::Byte, "1", no, no, Saved, &field<&S::GuideArt>, Rule::AtMostOne},
-        {"Guide", "GuideAktiv", ReadAs::Switch, "1", no, no, Saved, &field<&S::GuideAktiv>},
-        {"Guide", "Quard", ReadAs::Switch, "1", no, no, Saved, &field<&S::Quard>},
-        {"Guide", "NoPic", ReadAs::Switch, "0", no, no, Saved, &field<&S::NoPic>},
-        {"Guide", "DarkBorder", ReadAs::Int32, "0", no, no, Saved, &field<&S::DarkBorder>},
-        {"Guide", "GuideTimeMax", ReadAs::Int16, "3000", ZeroDefault, no, Saved, &field<&S::GuideTimeMax>},
-        {"Guide", "GuideTimeMin", ReadAs::Int16, "100", ZeroDefault, no, Saved, &field<&S::GuideTimeMin>},
-        {"Guide", "SN", ReadAs::Byte, "4", no, no, Saved, &field<&S::SN>},
-        {"Guide", "CenterfromMaxPosi", ReadAs::Switch, "1", no, no, Saved, &field<&S::CenterfromMaxPosi>},
-        {"Guide", "GuideSize", ReadAs::Int16, "32", ZeroDefault, no, Saved, &field<&S::GuideSize>},
+        guideKey<&S::MaxXScale>("MaxXScale", "4", ZeroDefault),
+        guideKey<&S::MaxYScale>("MaxYScale", "4", ZeroDefault),
+        guideKey<&S::Resulution>("Resulution", "300", ZeroDefault),
+        guideKey<&S::GuideArt>("GuideArt", "1", no, Rule::AtMostOne),
+        guideKey<&S::GuideAktiv>("GuideAktiv", "1"),
+        guideKey<&S::Quard>("Quard", "1"),
+        guideKey<&S::NoPic>("NoPic", "0"),
+        guideKey<&S::DarkBorder>("DarkBorder", "0"),
+        guideKey<&S::GuideTimeMax>("GuideTimeMax", "3000", ZeroDefault),
+        guideKey<&S::GuideTimeMin>("GuideTimeMin", "100", ZeroDefault),
+        guideKey<&S::SN>("SN", "4"),
+        guideKey<&S::CenterfromMaxPosi>("CenterfromMaxPosi", "1"),
+        guideKey<&S::GuideSize>("GuideSize", "32", ZeroDefault),
     };
     // Valid for the rest of the run, as the static vector is never changed after it is built.
     return keys;
